The probe can declare only one logical topology per run, and `declare` prints nothing but the status. KIV promises that a refused declaration leaves the previous topology in place and that a later accepted one replaces it, yet no run of the probe can show either.

Please add a mode `redeclare E0 E1 ... / F0 F1 ...` that declares the listed topologies in turn. After each one it should print the status, the topology then in place (or that there is none), and how many nodes have wrong coordinates on it. The output of `layout` and `declare` must stay as it is.

The contract in `kiv.h` for `KIV_declare_logical_topology` has two parts that concern a sequence of calls. A declaration that fails with 4111 leaves the previous topology in place, and a later successful declaration replaces the earlier one. Both statements are about state that survives from one call to the next, so they can only be observed by a process that declares more than once and looks at the topology in between.

The probe's `declare` mode cannot do that. It collects everything from `argv[2]` to the end of the argument list into one vector, calls `KIV_declare_logical_topology` once, prints `status %d` on the primary node and shuts down. A layer that wiped its topology on a refused declaration would produce the same output as a correct one.

Passing several grids to `declare` does not help either, because the arguments go through `std::atoi`. On four nodes, `declare 2 2 / 3 / 4` turns each slash into 0 and builds the single list 2, 2, 0, 3, 0, 4. That list has an extent below 1, so by the header the result is one status of 4111. Asking for a `redeclare` mode today ends in the unknown-mode branch, which calls `KIV_abort(2)`.

I prefer a separate mode to a richer `declare`. Run tests probably compare the probe's output as text, so extra lines after `status` could break a comparison that passes now, and giving the slash a meaning in `declare` would change what an existing command line returns. With a new mode name, both risks disappear and `declare` keeps its one line.

The report after each declaration needs three facts: the status, the topology in place, and whether the nodes agree with it. The status alone says what the call claimed. Reading the extents back through `KIV_get_logical_dimensions` shows what the layer actually holds, and this is a way to tell a kept topology from a lost one after a refusal.

Extents alone could still hide a half-finished replacement, with new extents next to coordinates from the old grid. The `layout` mode already has the right check for the `-kiv-geom` coordinates: it divides the node number by each extent in turn, compares the remainders with the coordinates, and adds up the bad nodes with `KIV_sum_int`. The header numbers the logical topology in the same way, with dimension 0 fastest, so the same arithmetic applies. I move it into `count_wrong_coordinates`, which takes the extents, the coordinates and the dimension count, and use it in both places.

For `layout` this has to be a pure rearrangement. The helper receives the allocated dimensions and coordinates as pointers, and the header says these are null when no geometry was given. The dimension count is 0 in that case, so the loop never touches them. Every node still calls `KIV_sum_int` exactly once at the same point, and the printed lines keep their texts and order. Printing a list of extents also moves into a small function, since the new report needs the same loop.

The collective call matters in the new code too. `count_wrong_coordinates` must run on all nodes, so the report calls it before it enters the block for the primary node. If it were called inside that block, node 0 would wait in the sum while the other nodes went on to the next declaration.

Before the first successful declaration there may be no topology at all. The header does not say what the logical getters return then, so I ask `KIV_logical_topology_is_declared` first, print `topology none` and return. All nodes declare the same lists in the same order, so they should all take the same branch, and none of them reaches the sum alone.

The argument list is split at each `/`, and the words between two separators form one topology. An empty stretch is a declaration with no dimensions, which is also what `declare` does when no extents follow it, so I do not invent a usage error for it. The loop condition is therefore `first <= argc`: with no extents the mode makes one empty declaration, and a trailing slash adds one at the end. The loop runs after `start`, so it works with the lowered `argc` once `-kiv-geom` has been taken out.

On four nodes, `redeclare 2 2 / 3 / 4` should go as follows. The first declaration prints `status 0` and `topology ndim 2 extents 2 2`. The second has product 3, so it prints `status 4111`, and the topology line again shows `2 2`. The third prints `status 0` and `topology ndim 1 extents 4`. Each report ends with `nodes with wrong coordinates 0`. For node 3, the coordinates must be 1 and 1 after the first two steps and 3 after the last.

A run test should pin that sequence, since it covers acceptance, refusal with the state kept, and replacement with a different dimension count. A second useful case starts with a refusal, for example `redeclare 3 / 4` on four nodes, which should print 4111 with `topology none` and then the accepted grid. A third could add a `-kiv-geom` geometry of 2 by 2 and declare `2 2 / 4`, where the header's rule on disagreement makes the second declaration fail although its product is right.

The remaining work is small. `declare` builds its vector through the same parsing helper, called with the range from 2 to `argc`, so a slash there still becomes 0 as it does now. The comment at the top of the program needs the new mode and a mention of logical topologies, because that list is where the probe's modes are described. No new include is needed, as `<cstring>` and `<vector>` are already used for this kind of work.

@@ -1,8 +1,12 @@
 // Small program for the run tests of the KIV layer: it exercises start-up
-// with command-line options and the paths that end the job.
+// with command-line options, logical topologies and the paths that end the
+// job.
 //   kiv_probe layout E0 E1 E2 E3 [args]  start, print the argument list left
 //       after start-up, lay out the grid and print grid, sub-grid, status.
 //   kiv_probe declare E0 E1 ...         start and declare that topology.
+//   kiv_probe redeclare E0 E1 ... / F0 F1 ... [/ ...]  start, declare these
+//       topologies in turn and print after each its status, the topology
+//       then in place and the number of nodes with wrong coordinates on it.
 //   kiv_probe abort-before-init CODE     KIV_abort(CODE) without MPI.
 //   kiv_probe allocated-before-init      geometry query before start-up.
 //   kiv_probe reinit                     second start-up.
@@ -21,6 +25,29 @@
 void start(int* argc, char*** argv) {
   int provided = -1;
   KIV_init_msg_passing(argc, argv, 0, &provided);
+}
+
+void print_extents(const int* extents, int n) {
+  for (int i = 0; i < n; ++i) std::printf(" %d", extents[i]);
+}
+
+// The extents given by argv[first] .. argv[last - 1].
+std::vector<int> parse_extents(char** argv, int first, int last) {
+  std::vector<int> extents;
+  for (int i = first; i < last; ++i) extents.push_back(std::atoi(argv[i]));
+  return extents;
+}
+
+// The number of nodes whose coordinates are not those of their node number
+// on a grid of the given extents, dimension 0 fastest. Collective.
+int count_wrong_coordinates(const int* extents, const int* coordinates, int n) {
+  int wrong = 0, node = KIV_get_node_number();
+  for (int i = 0; i < n; ++i) {
+    if (coordinates[i] != node % extents[i]) wrong = 1;
+    node /= extents[i];
+  }
+  KIV_sum_int(&wrong);
+  return wrong;
 }
 
 void nested_combine(void* acc, void* in) {
@@ -42,18 +69,13 @@
     for (int i = 1; i < argc; ++i) std::printf(" %s", argv[i]);
     std::printf("\nargv[argc] %s\n", argv[argc] ? "set" : "null");
     std::printf("type %d geom", KIV_get_msg_passing_type());
-    int n = KIV_get_allocated_number_of_dimensions();
-    for (int i = 0; i < n; ++i) std::printf(" %d", KIV_get_allocated_dimensions()[i]);
+    print_extents(KIV_get_allocated_dimensions(), KIV_get_allocated_number_of_dimensions());
     std::printf("\n");
   }
   // Every node's -kiv-geom coordinates are its number, lexicographically.
-  int n = KIV_get_allocated_number_of_dimensions(), wrong = 0, node = KIV_get_node_number();
-  for (int i = 0; i < n; ++i) {
-    int extent = KIV_get_allocated_dimensions()[i];
-    if (KIV_get_allocated_coordinates()[i] != node % extent) wrong = 1;
-    node /= extent;
-  }
-  KIV_sum_int(&wrong);
+  int wrong = count_wrong_coordinates(KIV_get_allocated_dimensions(),
+                                      KIV_get_allocated_coordinates(),
+                                      KIV_get_allocated_number_of_dimensions());
   if (KIV_is_primary_node()) std::printf("nodes with wrong coordinates %d\n", wrong);
   int rc = KIV_layout_grid(extents, 4);
   if (KIV_is_primary_node()) {
@@ -78,10 +100,45 @@
 // Declares the topology given on the command line; prints the status.
 int declare(int argc, char** argv) {
   start(&argc, &argv);
-  std::vector<int> extents;
-  for (int i = 2; i < argc; ++i) extents.push_back(std::atoi(argv[i]));
+  std::vector<int> extents = parse_extents(argv, 2, argc);
   int rc = KIV_declare_logical_topology(extents.data(), static_cast<int>(extents.size()));
   if (KIV_is_primary_node()) std::printf("status %d\n", rc);
+  std::fflush(stdout);
+  KIV_finalize_msg_passing();
+  return 0;
+}
+
+// Prints the logical topology now in place and the number of nodes with
+// wrong coordinates on it. Collective.
+void print_topology() {
+  if (!KIV_logical_topology_is_declared()) {
+    if (KIV_is_primary_node()) std::printf("topology none\n");
+    return;
+  }
+  int n = KIV_get_logical_number_of_dimensions();
+  const int* extents = KIV_get_logical_dimensions();
+  int wrong = count_wrong_coordinates(extents, KIV_get_logical_coordinates(), n);
+  if (KIV_is_primary_node()) {
+    std::printf("topology ndim %d extents", n);
+    print_extents(extents, n);
+    std::printf("\nnodes with wrong coordinates %d\n", wrong);
+  }
+}
+
+// Declares the topologies given on the command line, "/" between two of
+// them, in turn; prints each status and the topology then in place.
+int redeclare(int argc, char** argv) {
+  start(&argc, &argv);
+  int first = 2;
+  while (first <= argc) {
+    int last = first;
+    while (last < argc && std::strcmp(argv[last], "/") != 0) ++last;
+    std::vector<int> extents = parse_extents(argv, first, last);
+    int rc = KIV_declare_logical_topology(extents.data(), static_cast<int>(extents.size()));
+    if (KIV_is_primary_node()) std::printf("status %d\n", rc);
+    print_topology();
+    first = last + 1;
+  }
   std::fflush(stdout);
   KIV_finalize_msg_passing();
   return 0;
@@ -93,6 +150,7 @@
   const char* mode = argc > 1 ? argv[1] : "";
   if (std::strcmp(mode, "layout") == 0) return layout(argc, argv);
   if (std::strcmp(mode, "declare") == 0) return declare(argc, argv);
+  if (std::strcmp(mode, "redeclare") == 0) return redeclare(argc, argv);
   if (std::strcmp(mode, "abort-before-init") == 0)
     KIV_abort(argc > 2 ? std::atoi(argv[2]) : 0);
   if (std::strcmp(mode, "allocated-before-init") == 0) {
